When the test window cannot be created, the failure passes silently and a test carries on with a null window handle. The running test should fail at that point with the class name and the Windows errors behind it, so that the cause is clear.

Run ignores the result of RegisterClassW, and its only reaction to a null m_window is to set the ready event and return. The constructor therefore finishes as if all were well. Tests read what arrived through Received(), so after a failed creation they probably fail later on an empty list of messages, far from the cause. The error codes that would explain it are already lost by then.

The report has to be made in Run, because GetLastError is kept per thread and the constructor's thread cannot read the codes of the window thread. It also has to come before SetEvent, so that the failure is recorded by the time the waiting constructor continues. ADD_FAILURE is available through the watchdog header, and googletest on Windows accepts failures from other threads. I prefer it to DieOfTimeout, since nothing hangs here and the remaining tests can still run.

A failed registration alone must not fail the test. If the class name is already registered in the process, RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410, yet CreateWindowExW can still succeed with the existing class. So I save the registration error straight after the call, before CreateWindowExW can overwrite it, and report only when m_window is null. Both results belong in the message, because a missing class shows up in CreateWindowExW only as a consequence. Each code is followed by its text from std::system_category, and a registration that worked appears as 0.

With an ordinary class name, both calls succeed and nothing is reported, as today. With a class name of 300 characters, which is over the Windows limit of 256, registration fails and no window is created. Today that leaves only a null m_window, whereas the test will now fail with the name and both errors. A test for this should use a googletest check that catches failures on all threads, since the report comes from the window thread, and it should match the class name rather than the system's error text.

@@ -8,7 +8,19 @@
 
 #include "support/Watchdog.h"
 
+#include <string>
+#include <system_error>
+
 namespace wintest {
+
+namespace {
+
+// The code of a Windows error followed by the system's text for it.
+std::string DescribeError(DWORD error) {
+    return std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const wchar_t* className, LRESULT answer) : m_className(className), m_answer(answer) {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -64,9 +76,16 @@
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = m_className.c_str();
-    RegisterClassW(&windowClass);
+    // Not a failure by itself: a class that is already registered can still give a window.
+    const DWORD registerError = RegisterClassW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
     m_window = CreateWindowExW(0, m_className.c_str(), L"test window", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                nullptr, GetModuleHandleW(nullptr), this);
+    if (m_window == nullptr) {
+        const DWORD createError = GetLastError();
+        // Reported before the event is set, so the failure is recorded when the constructor returns.
+        ADD_FAILURE() << "no test window of class " << m_className.c_str() << ": RegisterClassW gave "
+                      << DescribeError(registerError) << ", CreateWindowExW gave " << DescribeError(createError);
+    }
     // Set even when creation failed, or the constructor would time out.
     SetEvent(ready);
     if (m_window == nullptr) return;
